When the user's catalogue copy is judged damaged or outdated and made again, the reason is mostly lost. What the integrity check found is dropped, a copy with a different stamp is replaced silently, and a rebuild that has to leave out the user's own entries says nothing about it. Someone asked why entries disappeared has nothing to go on. Please have the program's log record these causes, a copy that cannot be moved aside, and how the rebuild ended. What the user is told and which catalogue is opened must stay the same.

Choose makes several decisions about a file that may hold the user's own work, and most of them leave no trace. The integrity check in Inspect reduces any answer other than "ok" to "the database is damaged.", and a differing stamp makes Choose move the copy away without a word. The worst case is the inner catch around the first Make: it does not even name the exception, then calls Make again without Aside. The result is a working catalogue without the user's entries, and the error that explains why is gone.

The outer catch loses information as well. When Damaged is true, the report passes Why, which describes the state of the old copy, and Error.Message() is discarded. The user learns that the copy was damaged, but the reason a fresh one could not be made, such as a full disk, is not kept. Only for an outdated copy does the first line of that message reach the report.

I want these details in the log and not in TUserFileRescue::Report. Report tells the user once a run for each file, so a second call for the same file would probably be swallowed, and SQLite's findings or two SHA-256 digests mean little to most users. Qt already has a logging facility for this, so I use a QLoggingCategory named "kx.catalogue", which can be filtered separately from other output. Problems are logged as warnings. The stamp mismatch and a successful rebuild are information, because both are normal after the shipped catalogue changes.

For the integrity check I split the condition into Answered, which says whether the statement ran and gave a row, and Finding, which is either that row's text or the driver's error. Suppose the first row reads "row 12 missing from index X". Today the condition is true, State.Why becomes "the database is damaged." and the row text vanishes. With the new lines State.Why is exactly the same, and the log also holds that text. If the statement fails to run, the log holds the driver's error, so a failed check can be told apart from a check that found a fault. I log the first row only, since that is the row the decision rests on.

For the stamp, take a sound copy stamped "aa11" and a shipped catalogue whose digest is "bb22". Today the comparison fails and Choose goes on to set the copy aside in silence. Now it still goes on, but both values are logged first. The digest moves into a local so that it is computed once and logged as compared. It is still computed only when State.Why is empty, so a damaged or locked copy causes no extra file read. An empty stamp is printed as an empty pair of quotes, which makes an unstamped copy recognisable, and two empty values still compare equal and return FUserCopy as before.

If SetAside returns the empty text, an outdated copy is used as it stands, and today that happens silently. I log it together with the outcome, which follows the same Damaged test as the return statement, so the message and the returned path agree. In the inner catch the log names Aside, because that is where the user's entries can still be found. It is written before the second Make, so it survives even if that call throws too; in that case the outer catch adds its own message.

Error messages can span several lines. I stream the QString values without noquote(), so a line break is escaped and each event stays on a single log line. It also means the whole message can be logged without FirstLine. The comment about an older copy not being reported needs rewording, because such a rebuild is now logged though still not shown to the user.

A test should install a message handler and pin both sides. A copy with a foreign stamp should produce a message containing both digests, and Choose should still return the user's path. A previous copy that opens but lacks what carrying over needs should produce a warning naming the file set aside. A copy with a matching stamp should add no message from these places.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// Holds what the user is not told: why a copy was given up and how making it again went. Texts are
+// streamed quoted, so that an empty one shows and a line break does not split the entry.
+Q_LOGGING_CATEGORY(CatalogueLog, "kx.catalogue")
 
 const QString StampTable = QStringLiteral("KX_CATALOGUE_SOURCE");
 
@@ -194,8 +199,11 @@
     QSqlQuery Check(Connection.Database());
     // quick_check answers with the single text "ok" for a sound database; other text in its first
     // row describes a problem.
-    if (!Check.exec(QStringLiteral("PRAGMA quick_check")) || !Check.next() ||
-        Check.value(0).toString() != QLatin1String("ok")) {
+    const bool Answered = Check.exec(QStringLiteral("PRAGMA quick_check")) && Check.next();
+    const QString Finding = Answered ? Check.value(0).toString() : Check.lastError().text();
+    if (!Answered || Finding != QLatin1String("ok")) {
+      // Why only speaks of damage; the log keeps what was found, or why the check could not run.
+      qCWarning(CatalogueLog) << "The integrity check of" << Copy << (Answered ? "found:" : "failed:") << Finding;
       State.Why = QStringLiteral("the database is damaged.");
       return State;
     }
@@ -238,8 +246,13 @@
     return FShipped;
   }
   const TCopyState State = Inspect(FUserCopy, FShipped);
-  if (State.Why.isEmpty() && State.Stamp == Sha256OfFile(FShipped))
-    return FUserCopy;
+  if (State.Why.isEmpty()) {
+    const QString ShippedStamp = Sha256OfFile(FShipped);
+    if (State.Stamp == ShippedStamp)
+      return FUserCopy;
+    qCInfo(CatalogueLog) << "The copy" << FUserCopy << "bears the stamp" << State.Stamp
+                         << "but the shipped catalogue has" << ShippedStamp;
+  }
   // A held file is neither moved nor rebuilt, so the other program keeps it and the next start can
   // try again.
   if (State.Locked) {
@@ -252,6 +265,8 @@
   const QString Aside =
       TUserFileRescue::SetAside(FUserCopy, Damaged ? QStringLiteral("damaged") : QStringLiteral("older"));
   if (Aside.isEmpty()) {
+    qCWarning(CatalogueLog) << "The copy" << FUserCopy << "could not be set aside;"
+                            << (Damaged ? "the shipped catalogue is used." : "it is used as it is.");
     // A copy that cannot be moved still serves while it reads well.
     if (Damaged)
       TUserFileRescue::Report(FUserCopy, State.Why, {});
@@ -264,15 +279,22 @@
     // moved file stays where it is in both cases.
     try {
       Make(FShipped, FUserCopy, Aside);
-    } catch (const EDatabaseError&) {
-      // The user's own entries could not be read: the shipped catalogue alone.
+    } catch (const EDatabaseError& CarryError) {
+      // The user's own entries could not be read: the shipped catalogue alone. No report tells of
+      // this, so the log names the moved file, where the entries can still be found.
+      qCWarning(CatalogueLog) << "The copy" << FUserCopy << "could not be made with the entries of" << Aside
+                              << "and is tried without them:" << CarryError.Message();
       Make(FShipped, FUserCopy);
     }
   } catch (const EDatabaseError& Error) {
+    // For a damaged copy the report gives the damage alone, not why the new copy failed.
+    qCWarning(CatalogueLog) << "The copy" << FUserCopy
+                            << "could not be made again; the shipped catalogue is used:" << Error.Message();
     TUserFileRescue::Report(FUserCopy, Damaged ? Why : FirstLine(Error.Message()), Aside);
     return FShipped;
   }
-  // A copy rebuilt only because it was older is not reported here.
+  qCInfo(CatalogueLog) << "The copy" << FUserCopy << "was made again; the previous one is" << Aside;
+  // A copy rebuilt only because it was older is logged but not reported to the user.
   if (Damaged)
     TUserFileRescue::Report(FUserCopy, Why, Aside);
   return FUserCopy;
